The two-device sync tests mostly judge the end state by what a running device lists. A merge, a skipped download or a recovered fault could leave a wrong snippets.json behind and still pass. The fault test also looks up just the two ids of the current case, so losing an older snippet goes unnoticed. For merging, deletion, a save during a download and faults, the tests should establish that both devices end with exactly the expected snippets, also after a restart. A conflict in which the cloud's edit is the newer one should be covered too.

The weak spot in these tests is where they look. In the merge test the last checks ask A's running store for its ids and for the content of s1. In the save-during-download test, the checks ask B's running store through snippet_ids(). A sync pass has to get two things right, the records in memory and the file on disk, and a check on the first says little about the second. If the two drift apart, the user notices after the next start, when the store loads from the file.

The save-during-download test shows this best. While the download is held, B saves "local", and the log line then says that snippets.json was skipped because it changed during the sync. The present check expects s1 and local from B's running store. Suppose the pass wrote the cloud's copy to the file but left the memory alone: snippet_ids() would still give s1 and local, and this check would pass, while the file held s1 and s2. Asking for snippet_ids_after_restart() at the same point gives s1 and s2 in that situation, so the new check fails as it should.

The fault test has a different gap. It says that faults lose nothing, but after each case it only searches both lists for on_a and on_b. Take the second case, with a1 and b1, and suppose that a0 vanished from B during recovery, so that B lists s1, b0, a1 and b1. Both searches succeed and the loss stays hidden. With an accumulated expectation of s1, a0, b0, a1 and b1, the same list fails. A duplicated id would be caught too, because the comparison is exact.

The fixture already offers expect_both_hold, which requires exactly the given ids on both devices in any order, repeats that after a restart, and checks that the files read. That is the comparison I want, so I use it instead of writing more matcher lines per device. Ignoring the order is right for a final state. Where the order matters, as in B's list directly after its merge, the existing ElementsAre checks stay as they are.

Ids alone do not settle a conflict, though, because both versions of s1 carry the same id. The merge test reads the content of s1, but only on A and only from the running store. I therefore add a small fixture helper, expect_both_read, which looks up one snippet on both devices, first in the running store and then in a storage opened afresh on the same folder through fresh_storage(). It keeps the two-step check of the present code: the lookup must succeed and it must have found something before the content is compared. A trace names the device, since a bare mismatch inside a loop would not say which one is wrong.

With that helper the mirror case becomes cheap to write. Today the merge test gives B the newer edit of s1, so the device that merges also holds the winner. A merge that always preferred the local copy would pass it. In the new test A edits s1 at kT3 and B edits it at kT2, and B merges after A's upload. A merge that prefers the local copy leaves "older on b", whereas the correct result is "newer on a" on both devices. B also adds s2 at kT2, so that the merge has something to keep from the local side and taking the cloud's file whole would not be enough.

I do not assert the conflict count in that new test. The existing test pins the count for a local winner, and the count when the cloud wins is a separate question which I would have to check in the merge code first. The content and the ids are what matter to the user here.

Both devices can only be compared once both have caught up. The merge test, the deletion test and the fault loop already end with a pass of A after B's, so the comparison fits there directly. The save-during-download test ends with B's merge, at which point A has probably not received "local" yet. It therefore needs one more pass of A before both can be expected to hold s1, s2 and local.

In the deletion test the last line checks only A's list after B adds s3. Requiring s2 and s3 on both devices, also after a restart, covers the case in which s1 is gone from memory but survives in a file and returns with the next start. That fits the claim that s1 never comes back.

In the fault loop the expected ids grow by two per case, starting from s1. The failing case must still be recognisable, and expect_both_hold takes no message, so SCOPED_TRACE carries c.what instead. The std::find searches then have no purpose, because the exact comparison includes both ids, and the algorithm header goes with them. The rest of the program is untouched. These tests only pin down more of what a sync should already leave behind.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "storage/vault_lifecycle.h"
@@ -30,6 +29,21 @@
   void SetUp() override {
     ASSERT_TRUE(a->sign_in());
     ASSERT_TRUE(b->sign_in());
+  }
+  // Both devices have this content for the snippet, in the running store and in one opened afresh
+  // on the same folder, as after a restart.
+  void expect_both_read(const std::string& id, const std::string& content) {
+    for (SyncDevice* device : {a.get(), b.get()}) {
+      SCOPED_TRACE(device == a.get() ? "device a" : "device b");
+      const auto restarted = device->store.fresh_storage();
+      for (storage::Storage* opened : {device->store.storage.get(), restarted.get()}) {
+        auto snippet = opened->find_snippet(id);
+        // Two checks are needed: the outer one for the lookup itself, the inner one for whether
+        // the snippet was found.
+        ASSERT_TRUE(snippet && *snippet);
+        EXPECT_EQ((*snippet)->content, content);
+      }
+    }
   }
   // Both devices hold s1 after A uploaded it and B downloaded it.
   void share_first_snippet() {
@@ -98,12 +112,23 @@
   // The entries B already held come first and the one known only to the cloud is appended.
   EXPECT_THAT(b->snippet_ids(), ElementsAre("s3", "s1", "s2"));
   ASSERT_TRUE(a->synced().success);
-  EXPECT_THAT(a->snippet_ids(), UnorderedElementsAre("s1", "s2", "s3"));
-  auto s1 = a->store.storage->find_snippet("s1");
-  // Two checks are needed: the outer one for the lookup itself, the inner one for whether the
-  // snippet was found.
-  ASSERT_TRUE(s1 && *s1);
-  EXPECT_EQ((*s1)->content, "newer on b");
+  expect_both_hold({"s1", "s2", "s3"});
+  expect_both_read("s1", "newer on b");
+}
+
+// The mirror of the case above: the device that merges holds the older edit, so a merge that
+// always preferred the local copy would fail here.
+TEST_F(TwoDevices, AnOlderLocalEditYieldsToTheNewerOneInTheCloud) {
+  share_first_snippet();
+  a->put_snippet("s1", kT3, "newer on a");
+  b->put_snippet("s1", kT2, "older on b");
+  // s2 is known only to B: taking the cloud's file whole would lose it.
+  b->put_snippet("s2", kT2);
+  ASSERT_TRUE(a->synced().success);
+  ASSERT_TRUE(b->synced().success);
+  ASSERT_TRUE(a->synced().success);
+  expect_both_hold({"s1", "s2"});
+  expect_both_read("s1", "newer on a");
 }
 
 TEST_F(TwoDevices, ADeletionPropagatesAndStaysDeleted) {
@@ -132,7 +157,8 @@
   b->put_snippet("s3", kT3);
   ASSERT_TRUE(b->synced().success);
   ASSERT_TRUE(a->synced().success);
-  EXPECT_THAT(a->snippet_ids(), UnorderedElementsAre("s2", "s3"));
+  // Neither may a restart bring it back from a file.
+  expect_both_hold({"s2", "s3"});
 }
 
 // The cloud's tombstones change without any sign of it in the snippets' stamp, so A takes the path
@@ -205,9 +231,14 @@
   // s2 is still absent: the downloaded copy was dropped whole, and the pass nevertheless counts as
   // a success.
   EXPECT_THAT(b->snippet_ids(), ElementsAre("s1", "local"));
+  // The file must hold the save too, not only the running store.
+  EXPECT_THAT(b->snippet_ids_after_restart(), ElementsAre("s1", "local"));
   // The next pass merges both.
   ASSERT_TRUE(b->synced().success);
   EXPECT_THAT(b->snippet_ids(), ElementsAre("s1", "local", "s2"));
+  // A's next pass brings it the save as well.
+  ASSERT_TRUE(a->synced().success);
+  expect_both_hold({"s1", "s2", "local"});
 }
 
 TEST_F(TwoDevices, OnlyAnExactMissingFileCountsAsMissing) {
@@ -251,6 +282,8 @@
       {"metadata upload 500", FakeCloud::Target::storage("upload", "sync_metadata.json"),
        FakeCloud::Fault::reply(500, "boom")},
   };
+  // Everything both devices must hold so far; each case adds its two ids.
+  std::vector<std::string> expected = {"s1"};
   int n = 0;
   for (const Case& c : cases) {
     // The devices keep their data from case to case, so each case needs fresh ids: a0 and b0
@@ -271,13 +304,12 @@
     EXPECT_TRUE(!failed || !failed->success) << c.what;
     ASSERT_TRUE(b->synced().success) << c.what;
     ASSERT_TRUE(a->synced().success) << c.what;
-    // After B's retry and A's next pass, both ids must be on both devices. They are searched for
-    // one by one because the lists also hold s1 and the ids of earlier cases.
-    for (SyncDevice* device : {a.get(), b.get()}) {
-      const std::vector<std::string> ids = device->snippet_ids();
-      EXPECT_NE(std::find(ids.begin(), ids.end(), on_a), ids.end()) << c.what;
-      EXPECT_NE(std::find(ids.begin(), ids.end(), on_b), ids.end()) << c.what;
-    }
+    // After B's retry and A's next pass, both ids must be on both devices, next to s1 and the ids
+    // of earlier cases. The lists are compared whole, so an older snippet lost on the way shows.
+    expected.push_back(on_a);
+    expected.push_back(on_b);
+    SCOPED_TRACE(c.what);
+    expect_both_hold(expected);
   }
 }
 
